The date lines of the tray menu do not read properly in every locale. The time zone is dropped only when it is the last thing in the locale's long time format. When it stands first, in the middle or in round or square brackets, it still shows, and a comma in front of a final zone is left hanging. AM and PM also come out in English, whatever the user's language. Show these dates without the zone and without its brackets or that comma, and use the locale's own AM/PM texts and digits. Text that is no date must still come back unchanged.

SystemMenuDates::DisplayDate parses the stored text as yyyy-MM-dd HH:mm:ss and builds a display format from two pieces of the current QLocale: the short date format and the long time format. The long form is used because it keeps the seconds. It can also bring a time zone, which means nothing for these dates, so the code tries to remove the zone from the format before it formats the date.

That removal is a single regular expression, \s*t+\s*$. It matches a run of t letters only when nothing but white space follows it up to the end of the format. The comment above it admits that a zone placed elsewhere stays. So the result depends on where a locale happens to put its zone, and locales do differ in this.

Take a long time format of H:mm:ss (t), a short date format of d/M/yy and the stored value 2008-03-05 14:30:00. After the t comes a closing bracket, so the expression does not match and the format stays whole. The result today is 5/3/08 14:30:00 followed by the local zone's abbreviation in brackets. With the new lines the time format becomes H:mm:ss, and the result is 5/3/08 14:30:00.

Two other shapes fail as well. With t HH:mm:ss the zone comes first, the expression finds nothing at the end, and the abbreviation lands between the date and the time. With HH:mm:ss, t the expression does match, but it leaves HH:mm:ss, with the comma at its end, so the text ends in stray punctuation. Both should come down to HH:mm:ss.

There is a second fault in the same statement. QDateTime::toString with a format string always writes the AM/PM marker and the names of days and months in English, even though the format itself comes from the user's locale. A locale with a twelve-hour clock and its own words for morning and afternoon therefore gets a mixture. QLocale::toString takes the same date and the same format string and writes those parts in the locale's language, so it is the right call here.

QLocale::toString also writes numbers with the locale's own digits. For a locale that does not use the Western digits this is a visible change, and I want it, because the function is meant to give the date as the user writes it. For a locale with Western digits and a twenty-four-hour clock, a numeric date looks the same as before.

I considered widening the regular expression to match t anywhere. The trouble is quoting: in a Qt format, text between single quotes is literal, and a word such as 'at' contains a t that is no zone field. An expression that respects quotes, doubled quotes, brackets and commas at once would be hard to read and harder to trust. A small scanner states each of those rules separately.

Removing the zone from the finished text is no better. The code would have to know which abbreviation or name Qt wrote and then search for it, and it would still have to deal with the brackets. Switching to the short time format would avoid most zones but could lose the seconds, which the present code keeps on purpose. So the work belongs on the format string, before any date is written.

The scanner has a few small parts. QuotedEnd returns the index just past a quoted text and treats two quotes in a row inside it as a quote character. FindZone walks the format, jumps over quoted texts and returns the first run of t letters as a range, which is empty when there is none. WithSpaces and InBrackets look at what stands around that range, and WithoutZone cuts it out.

WithoutZone repeats until FindZone returns an empty range. Each pass removes at least one t and inserts none, so the loop ends. When text remains on both sides of the cut, a single space takes the zone's place, so HH:mm:ss t 'h' becomes HH:mm:ss 'h'. That space also matters for correctness: two quoted texts pushed directly together would read as one text with a quote character inside it.

The brackets go only when they enclose nothing but the zone and white space, and only as a matching pair of round or square ones. The comma goes only when the zone, with its brackets if any, ends the format, because a comma in the middle may still separate the parts that remain. Quoted brackets are literal text of the locale, so they stay as they are.

White space is now judged by QChar::isSpace, which also accepts no-break spaces, while the old expression without Unicode properties takes only the plain ones. This does no harm at the end of the text, since trimmed already removes the same characters there. In front of a zone it is an improvement, because a no-break space before an opening bracket goes together with the bracket. The call to trimmed stays, because a locale's date or time format may still be empty.

The early return for an invalid date is untouched, so an empty string or n/a still comes back exactly as stored. The function's signature stays the same, and since DisplayDate is virtual, a host that overrides it sees no difference. The menu's entries, ids and states do not depend on any of this; only the text after the colon of a date line can change. The include of QRegularExpression has no further use in this code, and QString takes its place because the helpers work on it directly.

A test can set the default QLocale and call DisplayDate for a locale with a bracketed zone, one with a leading zone and one with its own AM/PM words, and check that the zone is gone and the marker is localised. The exact formats come from Qt's locale data and may differ between Qt versions, so such a test should look for the absence of brackets and of the zone rather than compare the whole text. It should also pin that text which is no date is returned unchanged, and that a locale with the zone at the end still shows its seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's context menu. SystemMenuDates turns stored timestamps into locale-formatted
- * text. SystemMenuEntries lays out a fixed list of entries with their ids and their grayed,
+ * text without a time zone; the helpers before it cut the zone out of the locale's time format.
+ * SystemMenuEntries lays out a fixed list of entries with their ids and their grayed,
  * checked and default states. CreateSystemMenu replaces the caller's owned QMenu with a fresh one
  * built from that list. Each action carries its entry id as data and, when triggered, posts a
  * command message with that id to a TrayHook: the one passed in, or the program-wide one. Every
@@ -20,25 +21,101 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QString>
 
 namespace kit {
+
+namespace {
+
+// A stretch of a format string: from begin up to, but not including, end.
+struct FormatRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The index just past the quoted text that opens at start. Two quotes in a row inside it stand for
+// a quote character; a text that is never closed reaches to the end of the format.
+qsizetype QuotedEnd(const QString &format, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < format.size()) {
+        if (format[at] != u'\'') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == format.size() || format[at + 1] != u'\'')
+            return at + 1;
+        at += 2;
+    }
+    return format.size();
+}
+
+// The first run of t letters outside quoted text; an empty range when the format has none.
+FormatRange FindZone(const QString &format)
+{
+    qsizetype begin = 0;
+    while (begin < format.size() && format[begin] != u't')
+        begin = format[begin] == u'\'' ? QuotedEnd(format, begin) : begin + 1;
+    qsizetype end = begin;
+    while (end < format.size() && format[end] == u't')
+        ++end;
+    return {begin, end};
+}
+
+// The range together with the white space on both sides of it.
+FormatRange WithSpaces(const QString &format, FormatRange range)
+{
+    while (range.begin > 0 && format[range.begin - 1].isSpace())
+        --range.begin;
+    while (range.end < format.size() && format[range.end].isSpace())
+        ++range.end;
+    return range;
+}
+
+// Whether a matching pair of round or square brackets stands directly around the range.
+bool InBrackets(const QString &format, FormatRange range)
+{
+    if (range.begin == 0 || range.end == format.size())
+        return false;
+    const QChar open = format[range.begin - 1];
+    const QChar close = format[range.end];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The time format without its time zone, wherever the locale puts it.
+QString WithoutZone(QString format)
+{
+    for (FormatRange zone = FindZone(format); zone.begin < zone.end; zone = FindZone(format)) {
+        zone = WithSpaces(format, zone);
+        if (InBrackets(format, zone))
+            zone = WithSpaces(format, {zone.begin - 1, zone.end + 1});
+        // A comma before a zone that ends the format would be left with nothing to separate.
+        if (zone.begin > 0 && zone.end == format.size() && format[zone.begin - 1] == u',')
+            zone = WithSpaces(format, {zone.begin - 1, zone.end});
+        // The space also keeps two quoted texts from joining into one.
+        const bool between = zone.begin > 0 && zone.end < format.size();
+        format.replace(zone.begin, zone.end - zone.begin, QString(between ? " " : ""));
+    }
+    return format;
+}
+
+} // namespace
 
 // Text that does not parse as yyyy-MM-dd HH:mm:ss comes back unchanged, so an empty or differently
 // written date still shows as stored.
+// A date is written with the locale's short date and long time, without the time zone.
 std::string SystemMenuDates::DisplayDate(const std::string &value)
 {
     const QDateTime date = QDateTime::fromString(QString::fromStdString(value), "yyyy-MM-dd HH:mm:ss");
     if (!date.isValid())
         return value;
     const QLocale locale;
-    // The long time form keeps the seconds; the time zone it may end with says nothing here.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Only a run of t letters at the very end is removed, with the spaces around it; a zone placed
-    // elsewhere in the format stays.
-    time.remove(QRegularExpression("\\s*t+\\s*$"));
+    // The long time form keeps the seconds; the time zone it may hold says nothing here.
+    const QString time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString format = locale.dateFormat(QLocale::ShortFormat) + " " + time;
+    // The locale does the writing, since QDateTime::toString would put AM and PM in English.
     // trimmed drops any space left at either end when the locale's date or time form is empty.
-    return date.toString(locale.dateFormat(QLocale::ShortFormat) + " " + time).trimmed().toStdString();
+    return locale.toString(date, format).trimmed().toStdString();
 }
 
 std::vector<TrayMenuEntry> SystemMenuEntries(KitHost &host, SystemMenuDates &dates, bool busy, int16_t screen,
